An idle screen is meant to slow to a low frame rate, but events that the game ignores keep it busy. A controller lying on the table whose sticks jitter, or a second finger resting on the touchscreen, sends a steady stream of events that lead to no game input. Even so, they restart the still-frame count and cut the idle wait short, so frames are built for nothing and battery is wasted. Ignored controller and touch events like these should leave the idle state alone. Input that the game uses must still wake the window at once and act exactly as it does today.

The idle logic in NextFrameDelta depends on two things: stillFrames_ reaching idleAfterFrames, or the context reporting that only an idle animation moves. Once idle is true, the wait uses SDL_WaitEventTimeout instead of SDL_Delay, so that input can end it early. The flaw is that both places treat any event as input. PumpEvents sets stillFrames_ to 0 after every event it polls, and the idle wait breaks as soon as anything is in the queue.

For a mouse or a keyboard that is close enough to the truth. For a controller it is not. An analogue stick at rest rarely reports a constant value, and each small change arrives as an SDL_CONTROLLERAXISMOTION event, together with the raw SDL_JOYAXISMOTION event that SDL derives it from. The axis code in HandleEvent acts only when the left stick's step changes, and it leaves immediately for any axis other than the left stick's two.

Take a controller whose left stick reports 300 and then 450 on its horizontal axis, with stickX_ at 0. Today v is 0 both times, held is already 0, and no navigation key is injected. Still, each event resets stillFrames_. The header sets idleAfterFrames to 30, so one such event per frame is enough to keep the count from ever getting there. With an idle animation, idle is true regardless of the count, but then the first jitter event ends the wait, and the loop runs frames at the pace of the controller's reports.

The remedy is to ask whether HandleEvent would do anything at all with an event before letting it count. I put that question in IsNoise, which takes the event and the three pieces of state that the answer depends on: the pointer's finger and the two stick steps. For the jittering stick above, StickStep gives 0 for both 300 and 450, which equals stickX_, so both events are noise. PumpEvents skips them and stillFrames_ goes on counting.

Now take a push to 20000. Today v becomes 1, which differs from the held 0, and NavKey::Right is injected. With the new code StickStep gives 1, IsNoise returns false, the idle wait ends, and HandleEvent injects the same key. A further report of 21000 still gives step 1, which matches the held value, so it is noise. The return to 100 gives step 0 against a held 1, and that must count: HandleEvent has to store the 0, or the next push would not produce a step. Comparing with the held step, and not merely checking for a centred stick, gets this right.

The two places must agree on where a step begins, so the threshold moves into kStickThreshold and both HandleEvent and IsNoise go through StickStep. The comparison stays strict: 16000 is still step 0 and 16001 is step 1, with the mirror image on the negative side. Writing the number 16000 a second time would work today, but a later adjustment to one copy could silently make the filter discard real steps.

Touch has the same problem. HandleEvent lets a single finger drive the pointer and ignores the others, so a second finger resting on the glass sends motion that leads nowhere. IsNoise treats a finger going down as noise while another finger is already the pointer, and treats motion or lifting as noise when the finger is not the tracked one. SDL also sends SDL_MULTIGESTURE while several fingers move, and the game does not use gestures, so those are noise as well. The same goes for a controller's touchpad.

The idle wait needs more care than the pump. SDL_WaitEventTimeout with a null pointer reports that an event exists but leaves it in the queue. If I only ignored a noise event there, the next call would return immediately because of the same event, and the wait would turn into a busy loop. EventWaiting therefore looks at the front of the queue, takes noise out, and stops at the first event that counts, which it leaves in place for PumpEvents. If nothing but noise was there, it returns false and the loop waits for what remains until due.

Removing only from the front keeps the order of events intact and keeps the held state valid. Every event that could change the finger or a stick step counts as real, so the scan stops there before judging anything behind it with outdated values. I considered taking each event out with SDL_WaitEventTimeout and pushing the real ones back, but SDL_PushEvent appends at the end and runs event watchers again, so it could reorder input.

Two simpler routes do not hold up. Switching off raw joystick events through SDL looks tempting, but SDL builds its controller events from them, so the D-pad and buttons would go silent too. An event filter that rejects them has the same effect, because it runs before the watchers that do the translation. Dropping the raw events after they have reached the queue is safe, since the controller events exist by then.

I keep the list of noise narrow on purpose. Anything that IsNoise does not name counts as it does today, including window events, keys, mouse events and user events pushed by other code. Controller buttons also still count, even those without a function, because a press is rare and costs only a brief return to the full frame rate. A jittering controller still wakes the thread briefly during the idle wait, but each wake-up now costs a look at the queue instead of a whole frame.

Tests should push controller axis events of 300 and 450 through the SDL queue during still frames and check that the frame delta grows to the idle length. A push to 20000 during the idle wait should end it early and deliver one NavKey::Right, and a return to centre followed by a second push should deliver another. For touch, motion of a second finger should leave the window idle, while motion of the tracked finger should still move the pointer. A mouse event queued behind several noise events should still end the wait.

@@ -24,6 +24,7 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int kSettleFrames = 30;
+constexpr int kStickThreshold = 16000;  // of 32767: beyond it the left stick counts as pushed
 
 // The OpenGL renderer on a software rasteriser (llvmpipe and friends) costs
 // several times what SDL's own framebuffer path does.
@@ -113,6 +114,53 @@
 #else
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 #endif
+}
+
+// The step a stick's axis stands at: -1, 0 or 1.
+int StickStep(Sint16 value) {
+    if (value > kStickThreshold) return 1;
+    if (value < -kStickThreshold) return -1;
+    return 0;
+}
+
+// Whether an event is one of the steady streams HandleEvent does nothing with: a
+// controller's sticks trembling at rest, a finger that is not the pointer. Such
+// events must not keep a still screen at the full frame rate. `finger`, `stickX`
+// and `stickY` are what HandleEvent holds now; whatever would change one of them
+// is no noise. Events not named here always count.
+bool IsNoise(const SDL_Event& e, int64_t finger, int stickX, int stickY) {
+    switch (e.type) {
+        // SDL makes its controller events out of these, and the game reads only
+        // those. (Switched off in SDL, they would take the controller events along.)
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP:
+        case SDL_MULTIGESTURE: return true;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return StickStep(e.caxis.value) == stickX;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) return StickStep(e.caxis.value) == stickY;
+            return true;  // the right stick and the triggers do nothing
+        case SDL_FINGERDOWN: return finger >= 0;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.fingerId != finger;
+        default: return false;
+    }
+}
+
+// Whether an event that counts is waiting. Noise in front of it leaves the queue
+// (it would end the next wait at once); the event itself stays for PumpEvents.
+bool EventWaiting(int64_t finger, int stickX, int stickY) {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (!IsNoise(e, finger, stickX, stickY)) return true;
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,7 +434,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             // The left stick steps once each time it is pushed past half-way.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-            const int v = e.caxis.value > 16000 ? 1 : e.caxis.value < -16000 ? -1 : 0;
+            const int v = StickStep(e.caxis.value);
             const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
             int& held = x ? stickX_ : stickY_;
             if (v != 0 && v != held)
@@ -455,6 +503,7 @@
     SDL_Event e;
     bool keepGoing = true;
     while (keepGoing && SDL_PollEvent(&e)) {
+        if (IsNoise(e, fingerId_, stickX_, stickY_)) continue;  // a still screen stays still
         keepGoing = HandleEvent(ctx, e);
         stillFrames_ = 0;
     }
@@ -470,8 +519,9 @@
         lastTick_ = now - period;
         nextFrame_ = now;
     }
-    // A still screen: wait longer, but wake for input at once and for a timed task when it is due.
-    // So is a screen where only an idle animation (a hint) moves.
+    // A still screen: wait longer, but wake for input at once (not for events the game
+    // ignores, see IsNoise) and for a timed task when it is due.
+    // A screen where only an idle animation (a hint) moves is treated the same.
     const bool idleAnimation = ctx_.OnlyIdleAnimation();
     const bool idle = idleFrameRate > 0 && idleFrameRate < fps && idleAfterFrames > 0 &&
                       (stillFrames_ >= idleAfterFrames || idleAnimation);
@@ -488,7 +538,9 @@
         const uint64_t ms = (due - now) * 1000 / freq;
         if (ms == 0) break;  // less than a millisecond to go: close enough
         if (idle) {
-            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms))) break;  // input: go now
+            // Input: go now. After mere noise the wait goes on for the time left.
+            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) && EventWaiting(fingerId_, stickX_, stickY_))
+                break;
         } else {
             SDL_Delay(static_cast<Uint32>(ms));
         }
